The upload history benchmark says too little about its individual runs. It prints medians over the pairs, so one slow run or an unsteady ratio stays hidden. When a run goes wrong, the failure shows source expressions and a bare status, without saying which pair it was or that -1 means the process did not end by itself. A BENCH_HISTORY_ROWS value that cannot be used is silently replaced by 1,000,000. Please show the figures of each completed pair, let failures name the program and the pair, and warn about an unusable row count. Measurements, checks and medians must stay the same.

The benchmark exists to produce figures that someone compares with a goal, so its output has to show whether those figures can be trusted. At present pairUp stores the seconds and the peak memory of each run in lists, and after the loop it prints medians of kPairs runs. The single values are then gone. A median over five runs is a sound headline, but it is chosen precisely because it ignores outliers, so the reader cannot tell a steady machine from a noisy one.

Suppose the five ratios are 1.40, 1.50, 1.50, 1.60 and 3.20. The median is 1.50, and nothing printed today hints that one pair was at least twice as slow as each of the others. I want one line per completed pair, such as "pair 5 of 5: paramconfig-cli 3.200 s, 40.0 MiB; sqlite3 1.000 s, 12.0 MiB; ratio 3.20". Printing only the least and the greatest value would be shorter, but it would lose the pairing and the position in the sequence. The position matters because the order inside a pair alternates: the program goes first in pairs 1, 3 and 5, and sqlite3 goes first in pairs 2 and 4. An effect of the order is therefore visible in the pair lines, whereas a range would hide it.

Printing the line inside the loop has a second benefit. If the third pair fails, the figures of the first two are already in the output, whereas today the early return discards them. The printing happens after both runs of a pair have ended, so it falls outside the time that RunMeasured reports for either process.

The failure checks are the next weakness. A run that does not start fails QVERIFY on ours.started or theirs.started, and a bad exit fails QCOMPARE on the status. Those messages quote the expression and, for the status, the value, but they do not give the pair. They also leave a status of -1 unexplained, although MeasuredRun defines it as a process that did not end by itself. With a crash of the program in the second pair, the present output compares -1 with 0. The new message reads "paramconfig-cli, pair 2 of 5: did not end by itself", followed by the seconds it ran. An exit status of 3 is reported as exit status 3 in the same form.

I join the two conditions into one QVERIFY2 for each program, because a single helper can then describe all three outcomes. The join loosens nothing: a run still passes only when it started and its status is 0. The helper has to test started first, since a run that never started also keeps the default status of -1. The output check behind checkRun makes its own comparison and does not know the pair, so I add a warning before the return that follows a failed check.

The last gap is in Rows. An unusable BENCH_HISTORY_ROWS falls through to 1000000 without a word. With the value 100k, toLongLong fails and the bench lays out a million uploads, while the person waiting expects a hundred thousand. The result stays 1000000, but a warning now quotes the value and gives the number used instead. I prefer this to failing the run, because falling back is the existing behaviour and a script may rely on it. An unset or empty variable is the normal case and stays silent, and a value such as 5000 is returned as before.

Where sqlite3 is not installed, theirs is never filled, so its figures and the ratio must stay out of the pair line. I therefore build the text from the program's figures and append the rest inside the existing branch that tests m_sqlite3. No division by an unmeasured time can arise from this, because the ratio shown is the one just stored in ratios. The comment above pairUp says that it prints the medians, so it has to mention the pair lines too.

There is no separate test to write, since the file is itself a benchmark and the change concerns its text. What is worth checking by hand is a small BENCH_HISTORY_ROWS with and without sqlite3 on the path, and an unusable value. The pair lines should number 1 to 5 for each measured command, and the median line should keep its wording.

@@ -28,9 +28,17 @@
 
 qint64 Rows()
 {
+    constexpr qint64 kDefaultRows = 1000000;
+    const QByteArray setting = qgetenv("BENCH_HISTORY_ROWS");
+    if (setting.isEmpty())
+        return kDefaultRows;
     bool given = false;
-    const qint64 rows = qgetenv("BENCH_HISTORY_ROWS").toLongLong(&given);
-    return given && rows > 0 ? rows : 1000000;
+    const qint64 rows = setting.toLongLong(&given);
+    if (given && rows > 0)
+        return rows;
+    qWarning().noquote() << "BENCH_HISTORY_ROWS:" << setting
+                         << "is not a number of uploads above 0, so the bench lays out" << kDefaultRows;
+    return kDefaultRows;
 }
 
 // Lines in a file, read a part at a time (no field of the bench's rows holds a line break).
@@ -50,6 +58,24 @@
     QList<double> seconds;
     QList<double> peakMiB;
 };
+
+// One run's own figures, for the line of its pair.
+QString RunFigures(const QString& name, const MeasuredRun& run)
+{
+    return QStringLiteral("%1 %2 s, %3 MiB").arg(name).arg(run.seconds, 0, 'f', 3).arg(run.peakMiB, 0, 'f', 1);
+}
+
+// How a run ended, for the message of a failed check: which program, in
+// which pair (counted from 0), and what became of it.
+QString RunEnd(const QString& name, int pair, const MeasuredRun& run)
+{
+    const QString which = QStringLiteral("%1, pair %2 of %3: ").arg(name).arg(pair + 1).arg(kPairs);
+    if (!run.started)
+        return which + QStringLiteral("could not be started");
+    const QString end = run.status == -1 ? QStringLiteral("did not end by itself")
+                                         : QStringLiteral("exit status %1").arg(run.status);
+    return which + end + QStringLiteral(" (after %1 s)").arg(run.seconds, 0, 'f', 3);
+}
 
 } // namespace
 
@@ -81,7 +107,8 @@
     }
 
     // Runs the program and, where sqlite3 is there, sqlite3 in pairs, each
-    // pair in the other order than the one before; prints the medians.
+    // pair in the other order than the one before; prints each pair's
+    // figures as it ends, then the medians.
     void pairUp(const CliAppDir& dir, qint64 rows, const QString& what, const QStringList& arguments,
                 const QString& sqliteQuery, const QString& output,
                 const std::function<void(const MeasuredRun&)>& checkRun)
@@ -99,27 +126,36 @@
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == (pair % 2 == 0)) {
                     ours = RunMeasured(dir.program(), withOperator, dir.path(), passwordFile, output);
-                    QVERIFY(ours.started);
-                    QCOMPARE(ours.status, 0);
+                    QVERIFY2(ours.started && ours.status == 0,
+                             qPrintable(RunEnd(QStringLiteral("paramconfig-cli"), pair, ours)));
                     checkRun(ours);
-                    if (QTest::currentTestFailed())
+                    if (QTest::currentTestFailed()) {
+                        qWarning().noquote() << QStringLiteral("paramconfig-cli, pair %1 of %2: wrong output")
+                                                    .arg(pair + 1)
+                                                    .arg(kPairs);
                         return;
+                    }
                 } else if (!m_sqlite3.isEmpty()) {
                     theirs = RunMeasured(m_sqlite3,
                                          {QStringLiteral("-csv"), QStringLiteral("-readonly"),
                                           dir.filePath(QStringLiteral("ParamConfig.db")), sqliteQuery},
                                          dir.path(), QString(), referenceOutput);
-                    QVERIFY(theirs.started);
-                    QCOMPARE(theirs.status, 0);
+                    QVERIFY2(theirs.started && theirs.status == 0,
+                             qPrintable(RunEnd(QStringLiteral("sqlite3"), pair, theirs)));
                 }
             }
             program.seconds << ours.seconds;
             program.peakMiB << ours.peakMiB;
+            QString figures = RunFigures(QStringLiteral("paramconfig-cli"), ours);
             if (!m_sqlite3.isEmpty()) {
                 reference.seconds << theirs.seconds;
                 reference.peakMiB << theirs.peakMiB;
                 ratios << ours.seconds / theirs.seconds;
+                figures += QStringLiteral("; %1; ratio %2")
+                               .arg(RunFigures(QStringLiteral("sqlite3"), theirs))
+                               .arg(ratios.constLast(), 0, 'f', 2);
             }
+            qInfo().noquote() << QStringLiteral("  pair %1 of %2: %3").arg(pair + 1).arg(kPairs).arg(figures);
         }
         qInfo().noquote() << QStringLiteral(
                                  "%1, %2 uploads: paramconfig-cli %3 s, %4 MiB peak (medians of %5)")
